The connectionless tests ask for server information only as one master that owns both an IPv4 and an IPv6 address, so they prove that challenge2 appears when it should. They do not cover cases where the other address family must not produce it. Please cover two of them: two separate masters, one per family, asking the same server, and a master whose name has been withdrawn between its two questions. In both cases the answer must carry only the question's own challenge, because challenge2 tells a master that two addresses belong to one server. Keep the existing sequence as it is.

AnswerAMasterOfBothFamilies runs in a child process, and its local kQueries array holds a single conversation. The stand-in master asks from ipv4 with "first", from ipv6 with "second", from ipv6 with "third" and from ipv4 with "fourth". The second answer is expected to carry "first" as challenge2, and the fourth is expected to carry "third". Every one of these questions comes from the same master, the one named both.test.

That sequence pins down the positive rule well. It also has one negative case, because "third" follows "second" from the same family and must get no challenge2. What it leaves open is a change of family that must not produce challenge2. A server that kept one global "last challenge" instead of one per master would still pass all four questions, since only one master ever asks.

The documented contract of SV_MasterChallenge is stricter than that. It hands back an earlier challenge when the same master asked before from the other address family, and gives nothing for senders that are no master. Each MasterServerCvar record has its own lastChallenge and lastAddressType, so the memory is meant to be per master. Two situations follow from this: two masters with one family each, and a sender whose name has been withdrawn.

The first situation needs no private network. The stand-in can listen on different ports for the two families, and the two names can be numeric with explicit ports, 127.0.0.1 for one record and ::1 for the other. I set those as two masters, let both heartbeats go out so that the stand-in knows where to ask, and then ask from ipv4, ipv6 and ipv4 again. Each answer should hold only its own challenge.

The second situation does need one name that resolves to both families, because otherwise the missing challenge2 would prove nothing. The child process already arranges exactly that with its own hosts table, so I want to reuse it rather than write a second child. I therefore pass the questions in as a std::span and let a question say that the names are withdrawn just before it is asked. SV_ResolveMasters(0) is the documented way to withdraw every name, and it leaves server.private at 0, so the information answers themselves should not be affected.

I considered setting lastChallenge and lastAddressType by hand and calling SV_MasterChallenge directly. It would be shorter, but it would tie the test to how the memory is stored and skip the answer that the master actually receives. Asking over the sockets checks the whole text, including the absence of the challenge2 key, and it matches the way the existing conversation is checked.

The order of the withdrawn conversation matters. It starts with "first" from ipv6 while both.test is still a master, so there is something to remember. Then the names are withdrawn and "second" comes from ipv4, which is the moment when a stale match would show. A last question, "third" from ipv6, confirms that nothing was remembered from the sender while it was no master. Withdrawing before the first question would make the case empty, because no challenge would have been stored for the record.

Take the question {"ipv6", "second", "first"} in the present code. The loop builds "ipv6 infoResponse\n\bots\0\challenge\second\challenge2\first" followed by kInfoTail, and Require compares that with what the stand-in received. With the expectation built in one shared function, the same question gives the same text, so the existing conversation keeps its four expectations and its exit codes starting at 10.

Now take the withdrawn question "second" from ipv4. The expected text is "ipv4 infoResponse\n\bots\0\challenge\second" followed by kInfoTail. A server that still matched the withdrawn name would insert "\challenge2\first" between the two parts, and the child would exit with code 11 after printing the expected and actual texts. In the case of two masters, a shared memory would likewise put "first" into the ipv6 answer to "second", and SCOPED_TRACE names the question that failed.

The expected answer is now needed by a test in the parent process as well as by the child, so building it moves out of the loop into a function next to kInfoTail. The question type moves out of the child function for the same reason, and it has to stand before the fixture because the declaration of AnswerAMasterOfBothFamilies mentions it. The withdrawal field defaults to false, so the existing four questions keep their three values.

The hosts file and the EXPECT_EXIT call would otherwise be repeated for the withdrawn conversation. I put them into a fixture function that takes the questions, and both tests become a table plus one call. The pattern that expects heartbeats in both families stays in force for the new conversation too, which is right, because the withdrawal happens only after both heartbeats have gone out. The child still ends with exit code 0 only when every question matched.

Both new conversations stay at three questions, fewer than the four that the existing one sends, so whatever flood limit the server applies is probably no concern. After the exchange between two masters I also expect "none", so that a duplicate answer does not pass unnoticed. The server code needs no change for this: the expectations follow from the documented behaviour of SV_MasterChallenge and SV_ResolveMasters. The one addition to the includes is the standard span header, which the engine's own cvar header already uses, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     int m_port6 = 0;
 };
 
+// A "getinfo" of the stand-in master and the earlier challenge its answer must carry ("": none).
+struct InfoQuery {
+    const char* family;
+    const char* challenge;
+    const char* challenge2;
+    // Every master name is withdrawn just before this question.
+    bool withdrawFirst = false;
+};
+
 void SetMasters(const std::vector<std::string>& names)
 {
     for (size_t i = 0; i < kMaxMasterServers; ++i)
@@ -125,7 +135,10 @@
         SV_MasterHeartbeat(kHeartbeatGameName);
     }
 
-    [[noreturn]] static void AnswerAMasterOfBothFamilies(const std::string& hostsFile);
+    [[noreturn]] static void AnswerAMasterOfBothFamilies(
+        const std::string& hostsFile, std::span<const InfoQuery> queries);
+    // Runs the above in a child process, with a hosts table that names both.test.
+    static void ExpectAnswersToBothFamilies(std::span<const InfoQuery> queries);
 };
 
 TEST_F(MasterServerTest, HeartbeatsReachEachMasterOnItsPortAndFamily)
@@ -225,7 +238,16 @@
 constexpr const char* kInfoTail = "\\clients\\0\\gamename\\ozt\\hostname\\Test Host\\mapname\\arena\\protocol\\86"
                                   "\\serverload\\-1\\sv_maxclients\\4";
 
-void MasterServerTest::AnswerAMasterOfBothFamilies(const std::string& hostsFile)
+// What the stand-in receives when the query is answered as it should be.
+std::string InfoAnswer(const InfoQuery& query)
+{
+    std::string answer = std::string(query.family) + " infoResponse\n\\bots\\0\\challenge\\" + query.challenge;
+    if (*query.challenge2)
+        answer += std::string("\\challenge2\\") + query.challenge2;
+    return answer + kInfoTail;
+}
+
+void MasterServerTest::AnswerAMasterOfBothFamilies(const std::string& hostsFile, std::span<const InfoQuery> queries)
 {
     // A name that resolves to both 127.0.0.1 and ::1, and the masters' own port: a network
     // and a hosts table of the child's own.
@@ -247,35 +269,64 @@
     Require(master.Receive(), "ipv6 heartbeat Tallowmere\n", 3, log);
     Require(std::to_string(log.Count("Sending heartbeat (IPv4) to both.test")), "1", 4, log);
 
-    // The master asks from one family, then from the other: the second answer carries the
-    // first challenge too, so that the master can tie the two addresses to one server.
-    struct Query {
-        const char* family;
-        const char* challenge;
-        const char* challenge2;
-    };
-    constexpr Query kQueries[] = {{"ipv4", "first", ""}, {"ipv6", "second", "first"}, {"ipv6", "third", ""},
-        {"ipv4", "fourth", "third"}};
     int code = 10;
-    for (const Query& query : kQueries) {
+    for (const InfoQuery& query : queries) {
+        if (query.withdrawFirst)
+            SV_ResolveMasters(0);
         master.GetInfo(query.family, query.challenge);
         Pump();
-        std::string expected = std::string(query.family) + " infoResponse\n\\bots\\0\\challenge\\" + query.challenge;
-        if (*query.challenge2)
-            expected += std::string("\\challenge2\\") + query.challenge2;
-        Require(master.Receive(), expected + kInfoTail, code++, log);
+        Require(master.Receive(), InfoAnswer(query), code++, log);
     }
     std::fputs(log.All().c_str(), stderr);
     std::exit(0);
 }
 
-TEST_F(MasterServerTest, AMasterOfBothFamiliesGetsItsEarlierChallengeBack)
+void MasterServerTest::ExpectAnswersToBothFamilies(std::span<const InfoQuery> queries)
 {
     ScratchDir scratch;
     const std::string hosts = scratch.Path() + "/hosts";
     std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 both.test\n::1 both.test\n";
-    EXPECT_EXIT(AnswerAMasterOfBothFamilies(hosts), testing::ExitedWithCode(0),
+    EXPECT_EXIT(AnswerAMasterOfBothFamilies(hosts, queries), testing::ExitedWithCode(0),
         "Sending heartbeat \\(IPv4\\) to both.test.*Sending heartbeat \\(IPv6\\) to both.test");
 }
 
+TEST_F(MasterServerTest, AMasterOfBothFamiliesGetsItsEarlierChallengeBack)
+{
+    // The master asks from one family, then from the other: the second answer carries the
+    // first challenge too, so that the master can tie the two addresses to one server.
+    constexpr InfoQuery kQueries[] = {{"ipv4", "first", ""}, {"ipv6", "second", "first"}, {"ipv6", "third", ""},
+        {"ipv4", "fourth", "third"}};
+    ExpectAnswersToBothFamilies(kQueries);
+}
+
+TEST_F(MasterServerTest, AWithdrawnMasterGetsNoEarlierChallenge)
+{
+    // The first question comes from a master; by the second its sender is none any more.
+    constexpr InfoQuery kQueries[] = {{"ipv6", "first", ""}, {"ipv4", "second", "", true}, {"ipv6", "third", ""}};
+    ExpectAnswersToBothFamilies(kQueries);
+}
+
+TEST_F(MasterServerTest, TwoMastersOfOneFamilyEachKeepTheirChallengesApart)
+{
+    LogWaiter log;
+    MasterStandIn master(false);
+    const std::string name4 = Str::Format("127.0.0.1:%d", master.Port4());
+    const std::string name6 = Str::Format("[::1]:%d", master.Port6());
+    SetMasters({name4, name6});
+    Cvar::SetValue("server.private", "0");
+    HeartbeatOnceResolved(log, {"Resolved " + name4 + " (IPv4) to 127.0.0.1", "Resolved " + name6 + " (IPv6) to ::1"});
+    EXPECT_EQ(master.Receive(), "ipv4 heartbeat Tallowmere\n");
+    EXPECT_EQ(master.Receive(), "ipv6 heartbeat Tallowmere\n");
+
+    // The families change, but so does the master: no answer names the other's challenge.
+    constexpr InfoQuery kQueries[] = {{"ipv4", "first", ""}, {"ipv6", "second", ""}, {"ipv4", "third", ""}};
+    for (const InfoQuery& query : kQueries) {
+        SCOPED_TRACE(query.challenge);
+        master.GetInfo(query.family, query.challenge);
+        Pump();
+        EXPECT_EQ(master.Receive(), InfoAnswer(query));
+    }
+    EXPECT_EQ(master.Receive(), "none");
+}
+
 } // namespace
